Texts taken out of an SVG drawing do not always look as the drawing shows them. A text under display="none" or visibility="hidden" is still painted, opacity is ignored, and a fill written after fill-opacity, or on an inner element, makes the text opaque again. Texts inside defs, symbol, clipPath, mask, pattern and marker are painted at their own coordinates, although such content appears only by reference.

Hidden texts should not be drawn, and texts in those containers should stay in the drawing. Opacity, fill-opacity (percentages included) and the fill's own alpha should combine, so that reports match their charts.

The split takes a text out of the drawing and paints it later from a TSvgTextItem. That is safe only if the item carries everything that decides how the text looks. ApplyProperty ignores names it does not know, and opacity, visibility and display are among them. The text is then not left behind as something not understood. It is taken out and painted as if the property were absent.

The single flag Visible answers one question only, whether fill is none. A group with display="none" around a text with x="10" and y="20" leaves Visible true, so the text becomes an item and is painted at (10,20) in the default black. With the new lines Displayed is false for the group and for everything inside it, Shown() returns false, and no item is made. The text still leaves the drawing, exactly as one with fill="none" does today, and since the drawing would not show it, nothing is lost.

Opacity goes wrong in two ways. The opacity property is ignored, while fill-opacity is written straight into the alpha of style.Color, and a later fill assigns a whole new colour over it. For fill-opacity="0.5" fill="#000000" in that order, the colour first gets alpha 0.5 and is then replaced by opaque black. The opposite order gives 0.5. SVG gives no meaning to the order of attributes, so both should give 0.5. The same loss occurs when a group sets fill-opacity and the text inside sets its own fill.

The way out is to keep the parts separate until an item is built. Color holds the fill as written, FillOpacity holds the inherited fill-opacity, and Opacity holds the accumulated opacity. Paint() multiplies the last two with the colour's own alpha. I prefer this to reapplying the alpha whenever a fill is read, because that would need the remembered opacity anyway and would mix a fill's own alpha with an inherited one.

The four properties inherit differently, and this shapes the code. fill-opacity and visibility are inherited values that an inner element may replace, so copying the parent's style and overwriting the field is right for both. A text with visibility="visible" inside a group with visibility="hidden" is therefore shown. A visibility value outside the three handled ones, such as "inherit", leaves the parent's answer in place.

opacity and display belong to the element that carries them, but their effect covers everything inside it. An inner opacity="1" cannot make a faded group solid, and an inner display="inline" cannot bring back a group that is not displayed. StyleOf therefore sets the parent's two values aside, reads the element's own values from a neutral start, and combines them at the end. Multiplying inside ApplyProperty would be shorter, but an element with opacity both as an attribute and in its style would then count twice. With the neutral start the later one simply replaces the earlier one, as for the other properties.

An example for the product is a group with opacity="0.5" holding a text with fill="#ff0000" and opacity="0.5". Today the item's colour is fully opaque red. Afterwards the group's style has Opacity 0.5, the text's style has 0.5 times 0.5, and Paint() gives red with an alpha of about 0.25. It is not exactly 0.25, because QColor stores alpha as an integer, so a test should compare with a small tolerance.

One existing result changes on purpose. A fill that already has alpha, such as #80000000, loses that alpha today when a fill-opacity follows it. With the product, fill-opacity="0.5" gives about a quarter, and a transparent fill stays transparent under fill-opacity="1". A fill without alpha and without any opacity keeps its colour, because its alpha is multiplied by 1.

I also read percentages, since "50%" is a valid way to write an opacity in CSS and a style attribute goes through the same function. The helper follows the shape of FontSize: it cuts the unit, parses the number and scales it. Clamping to 0..1 stays, and an unreadable value is still ignored, so the value in force before it remains. The file calls std::clamp without including algorithm itself, so I include that header now that the call moves into its own helper.

Containers such as defs are a different case, because their texts are not hidden for good. A text in defs may be painted by a use element, perhaps several times and at other places. Today it is taken out and painted once at its own coordinates, and the reference finds nothing. Dropping it would also be wrong, so it has to remain in the drawing. The style already has a flag with exactly that effect: Understood, which is inherited and which the condition for taking out a text requires. Clearing it for the six container elements covers any depth of nesting, without a second flag to test.

For this StyleOf needs the element's name as well as its attributes, so it takes the reader. Both calls are made while the reader stands on the start element, the one for a held group included, so name and attributes belong together. There is a welcome side effect: a text with child elements inside defs no longer reaches readElementText. That call fails on a child element and makes the whole split return false. Such a text is now copied token by token, and the other texts of the drawing can still be taken out.

I considered leaving every text with opacity or a visibility setting in the drawing by clearing Understood for it too. That would look right, but those labels would become glyph outlines again, which the split exists to avoid. An alpha in the pen colour is enough, since DrawSvgTexts passes item.Color to setPen. The signatures and the TSvgTextItem fields stay as they are, so ReportPicture.cpp, which calls SplitSvgTexts and later DrawSvgTexts, needs no change.

Building the item moves into a small function beside the other helpers. The loop then only decides whether a text is taken, and there is one place where a style becomes an item and where Paint() must be used instead of Color. Position, simplified text, font values and anchor are filled in as before. A text with opacity 0 still becomes an item, with a fully transparent colour, which is also how fill-opacity="0" ends today when no fill follows it.

Tests should pin down both orders of fill and fill-opacity, a fill inside a group with fill-opacity, nested opacity, and "50%" against "0.5". For hiding, they should check display="none" on a group whose text says display="inline", and visibility="hidden" with and without an inner "visible". For the containers, a text in a group inside defs should appear in Drawing and not in Texts, while a plain text beside the defs is still taken out. A case with a tspan inside defs should return true.

@@ -3,8 +3,10 @@
  * later draws that list with QPainter. SplitSvgTexts reads the XML token by token and copies each
  * token to a writer. Along the way it keeps a stack of TTextStyle: each start element extends the
  * top style through StyleOf, and each end element pops it. A <text> whose style and attributes are
- * all understood becomes a TSvgTextItem instead of being copied. TEmptyGroupFilter holds each <g>
- * back until something is written inside it.
+ * all understood becomes a TSvgTextItem instead of being copied, or is dropped when the drawing
+ * does not show it. Texts inside <defs> and similar containers are drawn only by reference, so they
+ * are copied with the drawing. TEmptyGroupFilter holds each <g> back until something is written
+ * inside it.
  */
 #include "report/engine/ReportSvgText.h"
 
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +34,32 @@
   double Size = 16.0;
   bool Bold = false;
   bool Italic = false;
-  QColor Color = Qt::black;
-  bool Visible = true;  // fill="none" hides the text
+  QColor Color = Qt::black;  // the fill as written, before the two opacities below
+  double FillOpacity = 1.0;  // inherited: a nearer fill-opacity replaces it
+  // Product of the element's own opacity and those of its parents. A parent's opacity covers
+  // everything inside it, so a nearer value multiplies it instead of replacing it.
+  double Opacity = 1.0;
+  bool Filled = true;   // fill="none" leaves nothing of the text to see
+  bool Hidden = false;  // inherited: an inner visibility="visible" shows the text again
+  // False once the element or one of its parents has display="none"; nothing inside can undo it.
+  bool Displayed = true;
   // Share of the text's width placed left of x: 0 for start, 0.5 for middle, 1 for end.
   double Anchor = 0.0;
   // Cleared by any value this code cannot read (an unknown unit, colour or transform, a CSS
-  // class); such a text stays in the drawing.
+  // class) and by a container whose content is drawn only by reference; such a text stays in the
+  // drawing.
   bool Understood = true;
+
+  // Whether the drawing shows the text.
+  bool Shown() const { return Filled && !Hidden && Displayed; }
+
+  // The colour to draw with. The fill's own alpha and both opacities multiply: #80000000, a half
+  // transparent black, under opacity="0.5" keeps about a quarter.
+  QColor Paint() const {
+    QColor color = Color;
+    color.setAlphaF(static_cast<float>(Color.alphaF() * FillOpacity * Opacity));
+    return color;
+  }
 };
 
 // Empty when the trimmed text is not a whole number, so an empty value and a value with a unit
@@ -117,6 +139,19 @@
   return size ? std::optional(*size * factor) : std::nullopt;
 }
 
+// An opacity clamped to 0..1: "0.5" and "50%" both give 0.5, and "2" gives 1; anything that is no
+// number or percentage gives nothing.
+std::optional<double> OpacityValue(const QString& text) {
+  QString value = text.trimmed();
+  double divisor = 1.0;
+  if (value.endsWith(u'%')) {
+    value.chop(1);
+    divisor = 100.0;
+  }
+  const std::optional<double> opacity = Number(value);
+  return opacity ? std::optional(std::clamp(*opacity / divisor, 0.0, 1.0)) : std::nullopt;
+}
+
 void ApplyProperty(TTextStyle& style, const QString& name, const QString& value) {
   if (name == u"font-family"_s) {
     // Only the first family of a list is kept, without quotes: "'Arial', sans-serif" gives Arial.
@@ -135,8 +170,8 @@
     style.Italic = value == u"italic"_s || value == u"oblique"_s;
   } else if (name == u"fill"_s) {
     // A fill of none hides the text but still counts as understood.
-    style.Visible = value != u"none"_s;
-    if (style.Visible) {
+    style.Filled = value != u"none"_s;
+    if (style.Filled) {
       const QColor color = QColor::fromString(value);
       if (color.isValid())
         style.Color = color;
@@ -144,18 +179,46 @@
         style.Understood = false;
     }
   } else if (name == u"fill-opacity"_s) {
-    // An unreadable opacity is ignored. Others are clamped to 0..1 and set as the alpha of the
-    // current colour, so a fill written after it resets the alpha.
-    if (const auto opacity = Number(value))
-      style.Color.setAlphaF(static_cast<float>(std::clamp(*opacity, 0.0, 1.0)));
+    // An unreadable opacity is ignored. Others are kept apart from the colour, so they hold
+    // whether the fill is written before or after them, or on an inner element.
+    if (const auto opacity = OpacityValue(value)) style.FillOpacity = *opacity;
+  } else if (name == u"opacity"_s) {
+    // Only the element's own opacity; StyleOf multiplies it by that of the parents.
+    if (const auto opacity = OpacityValue(value)) style.Opacity = *opacity;
+  } else if (name == u"visibility"_s) {
+    // Any other value, "inherit" among them, keeps what the parent says.
+    if (value == u"hidden"_s || value == u"collapse"_s)
+      style.Hidden = true;
+    else if (value == u"visible"_s)
+      style.Hidden = false;
+  } else if (name == u"display"_s) {
+    // Only the element's own display; StyleOf combines it with that of the parents.
+    style.Displayed = value != u"none"_s;
   } else if (name == u"text-anchor"_s) {
     style.Anchor = value == u"middle"_s ? 0.5 : value == u"end"_s ? 1.0 : 0.0;
   }
 }
 
-// Extends the parent's style by this element's attributes in their order. Declarations in a style
-// attribute go through the same ApplyProperty as plain attributes; unknown names are ignored.
-TTextStyle StyleOf(const QXmlStreamAttributes& attributes, TTextStyle style) {
+// Containers whose content is not drawn where it stands, but only where something refers to it. A
+// text taken out of one would be drawn at the wrong place and be missing for the reference.
+bool DrawnByReference(QStringView element) {
+  return element == u"defs"_s || element == u"symbol"_s || element == u"clipPath"_s ||
+         element == u"mask"_s || element == u"pattern"_s || element == u"marker"_s;
+}
+
+// Extends the parent's style by the start element the reader stands on, taking its attributes in
+// their order. Declarations in a style attribute go through the same ApplyProperty as plain
+// attributes; unknown names are ignored.
+TTextStyle StyleOf(const QXmlStreamReader& reader, TTextStyle style) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (DrawnByReference(reader.name())) style.Understood = false;
+  // These two are not inherited values that an inner element may replace: the parent's effect
+  // covers the element whatever it says itself. So the element's own values are read from a
+  // neutral start and combined with the parent's at the end.
+  const double parentOpacity = style.Opacity;
+  const bool parentDisplayed = style.Displayed;
+  style.Opacity = 1.0;
+  style.Displayed = true;
   for (const QXmlStreamAttribute& attribute : attributes) {
     const QString name = attribute.name().toString();
     const QString value = attribute.value().toString().trimmed();
@@ -181,6 +244,9 @@
       ApplyProperty(style, name, value);
     }
   }
+  // Example: opacity="0.5" inside a parent with opacity="0.5" gives 0.25.
+  style.Opacity *= parentOpacity;
+  style.Displayed = style.Displayed && parentDisplayed;
   return style;
 }
 
@@ -195,6 +261,24 @@
     return value.isEmpty() || Number(value).has_value();
   };
   return single(u"x"_s) && single(u"y"_s);
+}
+
+// The item that replaces a <text>: the position comes from its own attributes, the look from the
+// style it ends up with.
+TSvgTextItem TextItem(const TTextStyle& style, const QXmlStreamAttributes& attributes, const QString& text) {
+  TSvgTextItem item;
+  item.Transform = style.Transform;
+  item.Position = QPointF(Number(attributes.value(u"x"_s)).value_or(0.0),
+                          Number(attributes.value(u"y"_s)).value_or(0.0));
+  // Runs of blanks and line breaks become one blank, and the ends are trimmed.
+  item.Text = text.simplified();
+  item.Family = style.Family;
+  item.Size = style.Size;
+  item.Bold = style.Bold;
+  item.Italic = style.Italic;
+  item.Color = style.Paint();
+  item.Anchor = style.Anchor;
+  return item;
 }
 
 // Leaves out groups with nothing inside but blanks: drawings written by a paint engine
@@ -270,7 +354,7 @@
     reader.readNext();
     if (reader.tokenType() == QXmlStreamReader::DTD) continue;  // kept out: it could pull in entities
     if (groups.Hold(reader)) {
-      styles.push_back(StyleOf(reader.attributes(), styles.back()));
+      styles.push_back(StyleOf(reader, styles.back()));
       continue;
     }
     if (groups.DropBlank(reader)) continue;
@@ -279,31 +363,17 @@
       continue;
     }
     if (reader.isStartElement()) {
-      const TTextStyle style = StyleOf(reader.attributes(), styles.back());
-      // Only a <text> whose inherited and own attributes were all understood is taken out; any
-      // other is copied with the drawing.
+      const TTextStyle style = StyleOf(reader, styles.back());
+      // Only a <text> whose inherited and own attributes were all understood, and which stands in
+      // no container drawn by reference, is taken out; any other is copied with the drawing.
       if (reader.name() == u"text"_s && style.Understood && SimpleTextAttributes(reader.attributes())) {
         const QXmlStreamAttributes attributes = reader.attributes();
         // Reading the text consumes its end element, so nothing is written and no style is pushed
         // or popped. Held groups stay held, so a group holding only such texts is dropped as well.
         const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (reader.hasError()) return false;  // a text with child elements: keep the drawing whole
-        // A hidden or blank text leaves the drawing without being drawn.
-        if (style.Visible && !text.trimmed().isEmpty()) {
-          TSvgTextItem item;
-          item.Transform = style.Transform;
-          item.Position = QPointF(Number(attributes.value(u"x"_s)).value_or(0.0),
-                                  Number(attributes.value(u"y"_s)).value_or(0.0));
-          // Runs of blanks and line breaks become one blank, and the ends are trimmed.
-          item.Text = text.simplified();
-          item.Family = style.Family;
-          item.Size = style.Size;
-          item.Bold = style.Bold;
-          item.Italic = style.Italic;
-          item.Color = style.Color;
-          item.Anchor = style.Anchor;
-          texts.push_back(item);
-        }
+        // A text that is blank or that the drawing does not show leaves it without being drawn.
+        if (style.Shown() && !text.trimmed().isEmpty()) texts.push_back(TextItem(style, attributes, text));
         continue;
       }
       styles.push_back(style);
